The fake sensor is meant to have bounded waits, but `Send` has no bound. If the connected receiver stops reading, a test hangs inside `Send` instead of failing. `Accept` counts attempts rather than time, so its timeout stretches whenever the 1 ms sleeps run long.

`Send` should return false once the receiver has taken no bytes for 30 seconds, while a long transfer that keeps moving still completes. A failed `Send` should also end the connection, because part of the block may already be out. `Accept` should honour its timeout in real time, and a timeout of 0 should still take a waiting connection.

The declaration of `VFakeSensor` promises that every wait is bounded, and the implementation keeps that promise only in part. `Send` hands the whole buffer to `asio::write` on a socket that `Accept` has deliberately made blocking. That call returns when every byte is handed over or when the connection fails, and at no other time. A receiver that stays connected but stops reading causes neither.

A concrete case is a 64 MiB block sent to a peer that accepts the connection and then never reads. The kernel buffers take the first part, the rest has nowhere to go, and `asio::write` sits there for ever. The test does not fail at the line that went wrong. It hangs until something outside the test kills it, and the cause is then hard to find.

`Accept` has a milder form of the same problem. Its loop makes `timeoutMs + 1` attempts with a `SleepMs(1)` after each unsuccessful one, so the timeout is really a count of sleeps. With 5000 and no receiver, that is 5001 attempts. If one round takes 1.1 ms, the wait is about 5.5 seconds. If the system rounds the sleep up to 15 ms, it is about 75 seconds. The caller asked for five seconds and should get five seconds.

Both problems come from the same choice: synchronous socket calls, which in Asio take no time limit. The remedy that fits is to start the asynchronous form of the operation and run the `io_context` for a limited time on the calling thread. `Impl` already owns an `io_context` that currently does nothing except construct the sockets, so this needs no thread, no lock and no new member.

I considered keeping non-blocking calls with a sleep and adding a `steady_clock` deadline. That would be enough for `Accept`, but it is a poor fit for `Send`. Each time the socket buffer filled up, the sender would sleep a full millisecond even if space appeared at once. The benchmarks also feed data through this class, and I do not want the sender's sleeps to become part of what they measure. Waiting in `run_for` wakes as soon as the socket is ready.

The shared part is a small helper, `RunToEnd`, which runs the one operation just started. It restarts the context, because an `io_context` stops whenever it runs out of work, and then calls `run_for` with the limit. If the context has stopped afterwards, the handler has been called and there is nothing more to do. Otherwise the helper cancels the operation and calls `run` until the handler has been called.

That last `run` is essential. The handlers capture local variables by reference, and the accept operation also refers to a local socket. Returning while an operation is still pending would leave those references dangling, to be used by the next run of the context. Because each call drains its own operation, nothing is pending between calls, and I record that rule in the comment above `Impl`.

There is a narrow race at the limit: the operation can complete just before it is cancelled. Cancelling does not undo a completed operation, so its handler still receives success. For this reason I decide the outcome from the error code that the handler stores, and not from the fact that the time ran out. A connection accepted at the last moment is kept, and bytes written at the last moment are counted.

The same property covers `Accept(0)`. `run_for` with a zero duration may run no handler at all, but `async_accept` tries to take a waiting connection as soon as it is started. The result is then delivered by the `run` that follows the cancellation. So a receiver that is already queued is accepted, and with nobody queued the call returns false promptly. A negative timeout makes no attempt today, since the loop condition fails at once, and I keep that with an explicit test.

For `Send`, a limit on the whole call would be wrong. `bench/acquisition_bench.cpp` sends a pool whose size depends on the frame count, and a large block to a busy receiver may rightly take a long time. What signals trouble is a standstill. I therefore write with `async_write_some` in a loop and give each step its own limit, so any accepted bytes start the time afresh. I choose 30 seconds, which matches the 30000 ms that several ride-control tests already allow for their waits and leaves room for slow sanitizer runs.

With the 64 MiB example, the new loop writes what the buffers take, waits 30000 ms for more room, receives `operation_aborted` and returns false. A 512-byte frame to a healthy receiver is normally accepted in the first step, and the call returns true just as it does now. A size of 0 skips the loop and returns true, which is also what `asio::write` gives for an empty buffer.

After a standstill, part of the block is already with the receiver or in the kernel. A later `Send` would then continue in the middle of a frame, or wait another 30 seconds. Closing the connection on failure avoids both: the next `Send` finds no socket and returns false at once, and the receiver can see the end of the stream. For a connection that has really broken, closing changes little, as further writes to it would fail anyway. A test that calls `Close` afterwards is unaffected, because `Close` does nothing without a socket.

The mode switches lose their purpose. The acceptor no longer has to be set non-blocking in the constructor, and the accepted socket no longer has to be set back to blocking, since Asio arranges the mode that its asynchronous operations need. `no_delay` stays as it is. The file's opening comment describes polling in 1 ms steps and blocking writes, so it has to change too. The signatures stay the same, and callers keep compiling as they are.

A test for this should connect a plain socket that never reads, send a block far larger than the socket buffers, and expect false, followed by an immediate false from a second `Send`. It would take the full 30 seconds, so it probably belongs among the slow tests. Cheaper checks are that `Accept(0)` takes a connection that is already queued, that `Accept(50)` with no receiver returns false after at least 50 ms, and that a block of several megabytes arrives whole at a peer that reads it with pauses.

@@ -1,7 +1,8 @@
 /*
  * Provides test doubles for a ride's network source: a loopback TCP server and two replay clocks.
- * VFakeSensor binds a port the system picks and listens without blocking, so Accept can poll for
- * the receiver in 1 ms steps. Once connected, Send writes blocking and Close ends the stream.
+ * VFakeSensor binds a port the system picks. Accept and Send start asynchronous operations and run
+ * the sensor's own io_context on the calling thread until they end or their time is up, so neither
+ * waits for ever on a receiver that does not connect or does not read. Close ends the stream.
  * VRecordingClock logs every pacing wait and poll under its mutex. VGateClock keeps each Wait
  * spinning until the test grants passes through Let or Open, or until the stop flag is set.
  */
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include <boost/asio.hpp>
+#include <chrono>
 #include <optional>
 
 namespace testing_support {
@@ -18,12 +20,62 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+// How long Send waits for the connection to take more bytes. This bounds a standstill, not the
+// whole transfer: every piece taken starts the time afresh, so a large block still goes through
+// to a receiver that keeps reading.
+constexpr std::chrono::milliseconds kSendStallLimit{30000};
+
 // The socket is empty while no connection is held; Send and Close test it first.
+// No operation is pending between two calls: each one started is run to its end by RunToEnd, since
+// the handlers refer to local variables of the function that starts them.
 struct VFakeSensor::Impl {
     asio::io_context io;
     tcp::acceptor acceptor{io};
     std::optional<tcp::socket> socket;
     uint16_t port = 0;
+
+    // Runs the one operation just started on the acceptor or socket until its handler has been
+    // called. Once the limit has passed the operation is cancelled; its handler then gets
+    // operation_aborted, or success when the operation completed just before.
+    template <class Object>
+    void RunToEnd(Object& object, std::chrono::milliseconds limit)
+    {
+        // The context stops whenever it runs out of work, so every run needs a restart.
+        io.restart();
+        io.run_for(limit);
+        if (io.stopped())
+            return;
+        boost::system::error_code ec;
+        object.cancel(ec);
+        io.run();
+    }
+
+    // Waits up to the limit for a connection and holds it; an error when none came.
+    boost::system::error_code AcceptWithin(std::chrono::milliseconds limit)
+    {
+        tcp::socket peer(io);
+        boost::system::error_code result;
+        acceptor.async_accept(peer, [&result](const boost::system::error_code& ec) { result = ec; });
+        RunToEnd(acceptor, limit);
+        if (!result) {
+            peer.set_option(tcp::no_delay(true));
+            socket.emplace(std::move(peer));
+        }
+        return result;
+    }
+
+    // Writes as much of the buffer as the held connection takes in one step and moves the buffer
+    // past it; an error when the connection broke or took nothing within the limit.
+    boost::system::error_code WriteSomeWithin(asio::const_buffer& rest, std::chrono::milliseconds limit)
+    {
+        boost::system::error_code result;
+        socket->async_write_some(rest, [&](const boost::system::error_code& ec, size_t written) {
+            result = ec;
+            rest += written;
+        });
+        RunToEnd(*socket, limit);
+        return result;
+    }
 };
 
 VFakeSensor::VFakeSensor() : impl_(std::make_unique<Impl>())
@@ -34,9 +86,6 @@
     impl_->acceptor.set_option(tcp::acceptor::reuse_address(true));
     impl_->acceptor.bind(endpoint);
     impl_->acceptor.listen();
-    // Without this, accept would block forever. With it, accept returns would_block and Accept can
-    // bound its wait.
-    impl_->acceptor.non_blocking(true);
     impl_->port = impl_->acceptor.local_endpoint().port();
 }
 
@@ -53,36 +102,28 @@
 {
     // Closing first lets a new connection replace one still open.
     Close();
-    if (!impl_->acceptor.is_open())
+    // A negative time makes no attempt at all.
+    if (!impl_->acceptor.is_open() || timeoutMs < 0)
         return false;
-    // The loop makes timeoutMs + 1 attempts with 1 ms sleeps, so a timeout of 0 still tries once.
-    for (int i = 0; i <= timeoutMs; ++i) {
-        tcp::socket socket(impl_->io);
-        boost::system::error_code ec;
-        impl_->acceptor.accept(socket, ec);
-        if (!ec) {
-            // The accepted socket is made blocking again so asio::write in Send completes the
-            // whole buffer.
-            socket.non_blocking(false);
-            socket.set_option(tcp::no_delay(true));
-            impl_->socket.emplace(std::move(socket));
-            return true;
-        }
-        // Any error other than "no connection yet" ends the wait at once.
-        if (ec != asio::error::would_block && ec != asio::error::try_again)
-            return false;
-        SleepMs(1);
-    }
-    return false;
+    // The time is real time, not a number of attempts. The accept is tried as soon as it is
+    // started, so a timeout of 0 still takes a connection that is already waiting.
+    return !impl_->AcceptWithin(std::chrono::milliseconds(timeoutMs));
 }
 
 bool VFakeSensor::Send(const void* data, size_t size)
 {
     if (!impl_->socket)
         return false;
-    boost::system::error_code ec;
-    asio::write(*impl_->socket, asio::buffer(data, size), ec);
-    return !ec;
+    asio::const_buffer rest(data, size);
+    while (rest.size() != 0) {
+        if (impl_->WriteSomeWithin(rest, kSendStallLimit)) {
+            // Part of the block may be out already, so the stream cannot be continued by a later
+            // Send. Closing makes that Send fail at once instead of waiting again.
+            Close();
+            return false;
+        }
+    }
+    return true;
 }
 
 void VFakeSensor::Close()
